Two of the tests that send key presses to the cancellation dialog repeat the same handling around their own steps. Both make the dialog the active window, reject it when it never becomes active, and reject it at the end if it is still open. The reasons are written down in one of the tests and missing from the other, so a new keyboard test can easily forget a part and hang or type into the wrong window. That handling should be stated and explained once, so each of these tests holds just its own steps. What the tests check must not change.

Both handlers start the same way. They cast the `QDialog` to `TF_SubscriptionsCancel`, call `QApplication::setActiveWindow(c)`, and reject the dialog and return when `QTest::qWaitForWindowActive(c)` gives false. Both also end the same way, with `c->reject()` if `c->isVisible()` is still true. Between those two parts lie the steps that each test is really about: typing and striking Enter in one, a mouse click on `cxButton1` and what it leaves behind in the other.

The repetition matters because each part guards against a particular failure. Key presses only reach the dialog once it is the active window, and a dialog that stays open keeps `s->cxButton3->click()` from returning. The first handler explains both points in comments, while the second has the same statements with no explanation. Someone who copies the second one can drop the final `reject()` as apparent clutter, and from then on a failing test hangs instead of reporting.

I put the handling into one static function of the test class, `whenCancelDialogActive`, built on `whenModal`. It takes an action that receives the `TF_SubscriptionsCancel` directly, so the cast goes there too. Changing `whenModal` itself would be the wrong place, because it serves any modal dialog and should not demand activation or close what a test leaves open. Two smaller helpers, one to activate and one to close, would still leave every test to remember both calls and the early return.

Inside the function the two rejects become one. When the window becomes active the action runs, and afterwards the dialog is rejected if it is still visible. When it does not become active the action is skipped, and the same visibility check then rejects the dialog, because nothing has closed it. That is the outcome the early `reject()` and `return` give today, with one exit instead of two.

Take the handler that clicks `cxButton1` and suppose the dialog never becomes active. Today it is rejected before anything is recorded, so `keptOpen` stays at its initial false and `textAfterSkra` stays empty. With the shared function the action is never called, so both variables keep those same values, and the dialog is rejected by the final check. Now suppose the dialog is active and the click leaves it open. `keptOpen` becomes true and the text is read while the dialog is still up, both before and after the change, since the closing happens after the action has finished.

In the typing test one detail shifts. `edit` is looked up with `findChild` before the activation today, and it is looked up after it once the lookup belongs to the action. If activation fails, `edit` therefore stays null instead of pointing at the box. This does not alter the verdict, because `openAfterFirstEnter` stays false in that case too, and `QVERIFY(openAfterFirstEnter)` is the first check after the click. I keep a short comment at that call saying so, as the shared function cannot know which variable shows that its action was skipped.

Lifetimes need a look, because `whenModal` runs its handler later, from inside the dialog's event loop. The parameter of `whenCancelDialogActive` is a const reference that may refer to a temporary, so the inner lambda has to capture the action by value. The tests' own lambdas still capture their locals by reference. That is as safe as now, because the click which opens the dialog happens in the same function and returns only after the dialog has closed. `std::function` needs no new include, since `DialogRecorder.h` already includes `<functional>` for the signature of `whenModal`.

No new test case is needed, because the two tests that use the function exercise it. What they should keep pinning down is that a skipped action shows up as a failure, which is why the comment on the function says that each test must check something its action sets. Handlers that only click a button from code do not depend on the active window, so they can go on using `whenModal` directly.

@@ -77,6 +77,22 @@
             if (s.RegisteredTimesGrid->value(r, QStringLiteral("id")).toInt() == id)
                 return r;
         return -1;
+    }
+
+    // Runs `action` on the cancellation dialog once it is the active window, because key presses
+    // only reach it then. If it never becomes active, `action` is not run, so a test must check
+    // something that `action` sets. A dialog still open at the end is rejected: that lets the
+    // click that opened it return, so the test reports a failure instead of hanging.
+    static void whenCancelDialogActive(const std::function<void(TF_SubscriptionsCancel *)> &action)
+    {
+        whenModal([action](QDialog *d) {
+            auto *c = qobject_cast<TF_SubscriptionsCancel *>(d);
+            QApplication::setActiveWindow(c);
+            if (QTest::qWaitForWindowActive(c))
+                action(c);
+            if (c->isVisible())
+                c->reject();
+        });
     }
 
     // Reads through a separate connection named "check", so it sees what the form committed rather
@@ -371,16 +387,10 @@
         QWidget *edit = nullptr;
         QWidget *focusBeforeTyping = nullptr;
         QWidget *focusAfterFirstEnter = nullptr;
-        whenModal([&](QDialog *d) {
-            auto *c = qobject_cast<TF_SubscriptionsCancel *>(d);
+        // If the dialog never becomes active, openAfterFirstEnter stays false and the test fails
+        // below.
+        whenCancelDialogActive([&](TF_SubscriptionsCancel *c) {
             edit = c->findChild<DateEdit *>(box);
-            // Key presses only reach the dialog once it is the active window; if it never becomes
-            // active it is rejected, openAfterFirstEnter stays false and the test fails below.
-            QApplication::setActiveWindow(c);
-            if (!QTest::qWaitForWindowActive(c)) {
-                c->reject();
-                return;
-            }
             if (tabbedInto) {
                 // Into the box from the other date box, as the clerk moves on.
                 const bool notice = edit == c->deDateFrom;
@@ -403,10 +413,6 @@
             focusAfterFirstEnter = QApplication::focusWidget();
             if (openAfterFirstEnter)
                 KeyInput::strike(Qt::Key_Return); // nothing typed now: "Skrá"
-            // Rejecting a dialog that is still open lets the click that opened it return, so the
-            // test reports a failure instead of hanging.
-            if (c->isVisible())
-                c->reject();
         });
         s->cxButton3->click();
         QVERIFY(openAfterFirstEnter);
@@ -452,13 +458,7 @@
         s->RegisteredTimesGrid->setFocusedRow(rowOf(*s, 1));
         bool calendarOpened = false, keptOpen = false;
         QString textAfterSkra;
-        whenModal([&](QDialog *d) {
-            auto *c = qobject_cast<TF_SubscriptionsCancel *>(d);
-            QApplication::setActiveWindow(c);
-            if (!QTest::qWaitForWindowActive(c)) {
-                c->reject();
-                return;
-            }
+        whenCancelDialogActive([&](TF_SubscriptionsCancel *c) {
             // Focus is put on the notice box directly, with no Tab key.
             c->deDateFrom->setFocus(Qt::TabFocusReason);
             if (!typed.isEmpty())
@@ -472,8 +472,6 @@
             MouseInput::click(c->cxButton1);
             keptOpen = c->isVisible();
             textAfterSkra = c->deDateFrom->text();
-            if (c->isVisible())
-                c->reject();
         });
         s->cxButton3->click();
         // False in the row that never opens the calendar.
